When `run_program` cannot get a program going on POSIX, the test sees only a number. A file that does not open or a working directory that does not exist gives status 126, and a failed exec gives 127. The program itself can also exit with either number. A failed fork and a program killed by a signal both give -1. In these cases, the test's own standard error should say what went wrong, including the system's reason, so that a failing test can be understood from its output. Statuses and captured streams must stay as they are.

The child in `run_program` does several things before the program runs: it opens three files, redirects the standard streams, perhaps changes directory, sets the environment and calls `exec_program`. If an open or the `chdir` fails, it calls `_exit(126)`, and if `exec_program` returns, it calls `_exit(127)`. The existing comment admits that these look just like a program that exits with those numbers. The errno that would explain the failure dies with the child.

The parent loses information as well. It sets `r.status` only when `WIFEXITED(st)` holds, so a crash by signal and a failed `fork` both leave the status at -1. The signal number is in `st`, and the `fork` error is in errno, but neither is used. Someone reading a failed expectation of 0 against -1 cannot tell a segmentation fault from a process limit.

The numbers themselves have to stay. `run_result` documents -1 as "did not exit normally", and tests may well compare against 126 or 127. I also don't want to put text into `r.err`, because that field is the program's output, and a test that expects it to be empty would then fail for a confusing reason. A new field in `run_result` would only help tests that remember to print it. One line on the test's own standard error reaches the person reading the failure without changing any result.

The child cannot simply print that line itself. After the `dup2` calls, its descriptor 2 is the capture file, so a message about a bad directory or a failed exec would land in `r.err`, or in `r.out` when `merge_err` is set. The usual remedy is a pipe whose ends are marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first. This separates a program that exits 127 from one that never started, which no choice of exit status could do.

The record holds a description of the step and its errno. Because the child is a forked copy of the same process, a pointer to a string literal is valid in the parent too, so the pointer can be sent as it is and no table of step codes is needed. To name the right step, I have to check each `open` immediately after it is made. The present combined test runs after all three opens, by which time a later call may have overwritten the errno of an earlier one. Stopping at the first failure means that later files are not created in that case. For the capture files this makes no difference, since `read_file` returns an empty string for a missing file.

There is one subtle point in `exec_program`. In the emulator build it returns with a local vector still to be destroyed, and freeing that memory may change errno on some C libraries. The caller now depends on errno, so I release the vector explicitly and restore the value afterwards. The direct `execv` branch has nothing to clean up. Under the emulator, the reported start failure is that of the emulator binary. If the emulator starts but cannot load the program, it has to explain that itself, and its output is captured as before.

The pipe must not introduce new ways to fail. If `pipe` fails, both descriptors become -1, the child's `write` and the parent's `read` fail harmlessly, and the run continues with the same statuses as today, just without the explanation of a failed step. The parent has to close its own write end before reading, otherwise a successful start would never show up as end of file. Reading before `waitpid` cannot deadlock, because the child never waits for the parent. I do assume that the test has its standard descriptors open. If it had closed both 0 and 1, the write end could take number 1 and be replaced by the `dup2`.

Take a spec whose `program` is `/b/tool` and whose `cwd` names a directory that does not exist. Today the result is status 126 with empty `out` and `err`, and nothing else is said. With the change the result is the same, and standard error also carries `run_program: /b/tool: cannot change to the working directory: No such file or directory`. If the program itself exits with 126, the pipe delivers no record and no line is printed.

Now take a program that starts and then dereferences a null pointer. Today `st` carries SIGSEGV, `r.status` stays at -1, and the signal is forgotten. With the change the status is still -1, and the line ends with `ended by a signal: Segmentation fault`, where the last words come from `strsignal` and may differ between systems. A failed `fork` is reported from the errno saved directly after the call, before closing the pipe can overwrite it.

A test should pin down both sides of this. A missing program should still give 127, a missing `cwd` should still give 126, and both should leave `out` and `err` empty while the explanation appears on the test's own standard error. A program that deliberately exits with 127 should produce no explanation, since that is the case the pipe exists to separate. The wording of the system's reason should not be compared literally, because it belongs to the platform.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,29 @@
     std::string s = read_file(path);
     std::remove(path.c_str());
     return s;
+}
+
+// What the child sends to the parent when it cannot start the program. The child is a copy of
+// this process, so the address of a string literal means the same on both sides.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void fail_start(int to_parent, const char* step, int status)
+{
+    start_failure f = {step, errno};
+    // If the record cannot be sent, the exit status still tells of the failure.
+    ssize_t sent = write(to_parent, &f, sizeof f);
+    (void)sent;
+    _exit(status);
+}
+
+// One line on the test's own standard error, apart from the captured streams.
+void explain(const run_spec& spec, const char* what, const char* why)
+{
+    std::fprintf(stderr, "run_program: %s: %s: %s\n", spec.program.c_str(), what, why);
 }
 
 }  // namespace
@@ -41,6 +66,10 @@
         for (char* const* a = argv + 1; *a; a++) through.push_back(*a);
     through.push_back(nullptr);
     execv(emulator, through.data());
+    // Free the vector here, where errno can be kept: it tells the caller why the start failed.
+    int error = errno;
+    std::vector<char*>().swap(through);
+    errno = error;
 #else
     execv(program.c_str(), argv);
 #endif
@@ -59,33 +88,58 @@
     argv.push_back(nullptr);
 
     std::fflush(nullptr);
+    // A failed step in the child comes back through this pipe. Both ends close on exec, so the
+    // program does not inherit them, and a successful start reads as end of file.
+    int report[2];
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    } else {
+        report[0] = report[1] = -1;  // the run goes on, only without the explanation
+    }
     pid_t pid = fork();
+    int fork_error = errno;
     if (pid == 0) {
+        // Setup failures come back as status 126 and a failed start as 127; the record in the pipe
+        // tells them from a program that exits with those numbers. _exit, in fail_start, skips the
+        // exit handlers and stdio buffers inherited from the test.
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report[1], "cannot open the standard input file", 126);
         const std::string& to = spec.stdout_path.empty() ? out_path : spec.stdout_path;
         int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], "cannot open the standard output file", 126);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures come back as status 126 and a failed start as 127, just like a program
-        // that exits with those numbers. _exit skips the exit handlers and stdio buffers inherited
-        // from the test.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) fail_start(report[1], "cannot open the standard error file", 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(spec.merge_err ? out : err, 2);
         // The change of folder follows the opens, so a relative stdout_path is taken from the
         // test's own directory, but a relative program path from spec.cwd.
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+            fail_start(report[1], "cannot change to the working directory", 126);
         // Done in the child, so the test's own environment stays as it was; a name in both lists
         // ends up unset.
         for (const auto& kv : spec.set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         for (const auto& k : spec.unset_env) unsetenv(k.c_str());
         exec_program(spec.program, argv.data());
-        _exit(127);
+        fail_start(report[1], "cannot start the program", 127);
     }
+    // The parent's own write end must go first, or the read would never meet the end of file.
+    close(report[1]);
+    start_failure failure = {nullptr, 0};
+    bool failed = pid > 0 && read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
     run_result r;
     int st = 0;
     // A program ended by a signal, or a failed fork, leaves status at -1.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    bool ended = pid > 0 && waitpid(pid, &st, 0) == pid;
+    if (ended && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (pid < 0)
+        explain(spec, "cannot fork", std::strerror(fork_error));
+    else if (failed)
+        explain(spec, failure.step, std::strerror(failure.error));
+    else if (ended && WIFSIGNALED(st))
+        explain(spec, "ended by a signal", strsignal(WTERMSIG(st)));
     // With stdout_path set, out_path was never created and reads as empty. Both files must go
     // before rmdir, which removes only an empty directory.
     r.out = r.raw_out = slurp_and_remove(out_path);
